The station's warning box for a folder or file that cannot be opened is tested only for a folder that the desktop's opener rejects after it has started. Refusals made at once are untested at the box: an empty path, a missing folder or snapshot file, and a desktop without an opener. Nothing checks either that a snapshot the desktop does show brings up no box. Please cover these cases. An operator who presses such a button should get exactly one explanation, naming the path if there is one, and no false alarm after a success. The existing checks must stay as strict.

The function under test is OpenLocalPathOrWarn, which the station's "open folder" and "open file" buttons use. Its contract has two failure routes. A path that is empty, missing or without an opener is refused during the call, which then returns false. A path that the opener itself rejects is reported later, after the call has returned true. Both routes should end in a warning box over the owner widget.

The present test exercises the later route only. It calls OpenLocalPathOrWarn with LocalPathKind::Folder, requires the result to be true, and waits for platform::openersWatched() to drop to 0 before it counts boxes. Nothing in those lines makes the call return false, and LocalPathKind::File does not occur there.

That leaves room for plausible regressions. If the at-once branch returned false without showing a box, the operator would press the button and see nothing, and this test would still pass. The same holds if the box left out the path for a missing file, or if a success wrongly ended in a warning.

The obstacle to adding cases is that the box-handling code sits inside one test body. A QTimer fires every 20 ms, looks through QApplication::topLevelWidgets() for a visible MyMessageBox, joins its label texts with '|', stores the result in shown and rejects the box. The new tests need exactly this behaviour. It is probably essential for the at-once route, because a modal box may well run its own event loop inside the call, and then only a timer can close it.

I therefore move that code into a small class, BoxCloser, in the anonymous namespace, and let the existing test use it. The alternative is to copy the lambda into each new test, but three copies of a widget search would drift apart. The interval, the visibility condition, the joined text and the call to reject() all stay as they are, so the existing test observes the same boxes as before.

One detail of the class matters. The timer's lambda captures this and appends to m_shown, so a BoxCloser object must not be declared const, even though the tests only read from it through shown(). Modifying a member of a const object would be undefined behaviour. The connection ends with m_timer, which is a member, so no callback can outlive the object.

The existing test keeps both of its final checks. The number of entries is still compared with boxes, and when a box is expected, its text must still contain the last section of dir. Only the source of the list changes, from the local variable shown to closer.shown(). For the row with the station running this is one entry, and for the other two rows it is none, as before.

The new at-once test is data-driven, with a name, a kind and a flag that says whether the opener can be found. Its rows are an empty path, a missing folder, a missing file and an existing folder with no opener. The kind travels as an int and is cast back, which avoids registering LocalPathKind as a metatype for QFETCH. The same file already passes OpenFailure values as int, so this follows its habit.

For the row without an opener, PATH points at an empty folder during the test. A scope guard takes the old value first and restores it on every exit, including a failed QVERIFY, which returns early from the test function. Without the guard, a failure in that row would leave the later tests unable to find xdg-open, and one fault would look like many.

Take removed_snapshot.jpg with LocalPathKind::File as an example. Under the present lines no check is made for such a path at all. Under the new lines the call must return false, closer.shown() must reach one entry, and that entry must contain removed_snapshot.jpg. A silent refusal then fails at the count, and a box that does not identify the file fails at the text.

The empty path needs separate thought, because there is nothing for the box to name. QString::contains with an empty argument is always true, so the name check alone would prove nothing for that row. I add a check that the joined text is not empty once the '|' separators are removed. It applies to every row, but for the empty path it is the one that shows the operator is told something. I do not compare exact wording, since the contract promises a reason and not a particular sentence.

The count also needs care. A QTRY_COMPARE against 1 succeeds as soon as the first box has been recorded, so a duplicate that appears slightly later would go unnoticed. The test therefore waits another 100 ms, which is several periods of the 20 ms timer, and compares the count again. It also requires platform::openersWatched() to be 0, because a refused path must not leave an opener running.

The success case is a separate test, because it needs the scripted desktop and has a different end. It saves an 8 by 8 JPEG, opens it with LocalPathKind::File and requires the call to return true. It then waits for the handler's "closed" log line for that path and for platform::openersWatched() to reach 0. Only then does it compare closer.shown() with an empty QStringList. Checking earlier would prove little, since a false alarm could still be on its way.

In both new tests a QObject is published through Set_Main_Window and withdrawn by a scope guard, because the box is tied to the main window that is up at the time of the call. I considered a file row in the later-refusal test as well, but how xdg-open falls back for an image with no registered program still has to be checked, so I keep that test's rows as they are. The program itself needs no change: these checks only state what OpenLocalPathOrWarn already promises.

@@ -46,6 +46,34 @@
         }
     return {first, last};
 }
+
+// While it lives, closes each message box of the station soon after it shows and keeps what
+// it said: one entry a box, the texts of its labels joined by '|'.
+class BoxCloser {
+public:
+    BoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeVisible(); });
+        m_timer.start(20);
+    }
+    const QStringList& shown() const { return m_shown; }
+
+private:
+    void closeVisible()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<MyMessageBox*>(top); box && box->isVisible()) {
+                QStringList texts;
+                for (QLabel* l : box->findChildren<QLabel*>())
+                    texts << l->text();
+                m_shown << texts.join('|');
+                box->reject();
+            }
+    }
+
+    QTimer m_timer;
+    QStringList m_shown;
+};
 } // namespace
 
 class TestWidgets : public QObject {
@@ -357,6 +385,44 @@
         QCOMPARE(reasons, reported ? QList<int>{int(platform::OpenFailure::Refused)} : QList<int>{});
     }
 
+    // What is refused before any opener starts is told in one box, which names the path when
+    // there is one: no path, a folder or file that is not there, a desktop without its opener.
+    void openPathWarnsAtOnce_data()
+    {
+        QTest::addColumn<QString>("name"); // in the working folder; empty: an empty path
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("opener"); // whether the desktop's opener can be found
+        QDir().mkpath("warn_no_opener");
+        QDir().mkpath("no_programs");
+        QTest::newRow("empty path") << QString() << int(LocalPathKind::Folder) << true;
+        QTest::newRow("missing folder") << "not_recorded_yet" << int(LocalPathKind::Folder) << true;
+        QTest::newRow("missing file") << "removed_snapshot.jpg" << int(LocalPathKind::File) << true;
+        QTest::newRow("no opener") << "warn_no_opener" << int(LocalPathKind::Folder) << false;
+    }
+    void openPathWarnsAtOnce()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(bool, opener);
+        const auto restore = qScopeGuard([old = qgetenv("PATH")] { qputenv("PATH", old); });
+        if (!opener)
+            qputenv("PATH", QDir::current().absoluteFilePath("no_programs").toUtf8());
+        QObject station;  // stands for the main window
+        Set_Main_Window(&station);
+        const auto unpublish = qScopeGuard([] { Set_Main_Window(nullptr); });
+        QWidget owner;
+        BoxCloser closer;
+        const QString path = name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+        QVERIFY(!OpenLocalPathOrWarn(&owner, path, LocalPathKind(kind)));
+        QTRY_COMPARE(closer.shown().size(), 1);
+        QTest::qWait(100); // time for a second box, which must not come
+        QCOMPARE(closer.shown().size(), 1);
+        QString text = closer.shown().first();
+        QVERIFY2(text.contains(name), qPrintable(text));
+        QVERIFY(!text.remove('|').isEmpty()); // an empty path is explained too
+        QCOMPARE(platform::openersWatched(), 0);
+    }
+
     // The station's opener with its warning: a desktop that fails to show a path while the
     // station runs is told in a box; once the station's main window has closed (its close
     // handling ran) or the window that asked has gone, no box follows the operator.
@@ -384,19 +450,7 @@
         auto* owner = new QWidget;
         const QPointer<QWidget> alive(owner);
         const auto drop = qScopeGuard([&] { delete alive.data(); });
-        QStringList shown;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<MyMessageBox*>(top); box && box->isVisible()) {
-                    QStringList texts;
-                    for (QLabel* l : box->findChildren<QLabel*>())
-                        texts << l->text();
-                    shown << texts.join('|');
-                    box->reject();
-                }
-        });
-        closer.start(20);
+        BoxCloser closer;
         // The opener's end reaches the window through the event loop, so what goes here goes
         // before its report arrives.
         QVERIFY(OpenLocalPathOrWarn(owner, dir, LocalPathKind::Folder));
@@ -406,9 +460,10 @@
             delete owner;
         // The opener's end is handled (and any box shown and closed) when it is no longer watched.
         QTRY_COMPARE_WITH_TIMEOUT(platform::openersWatched(), 0, 20000);
-        QCOMPARE(shown.size(), boxes);
+        QCOMPARE(closer.shown().size(), boxes);
         if (boxes)
-            QVERIFY2(shown.first().contains(QDir::toNativeSeparators(dir).section('/', -1)), qPrintable(shown.first()));
+            QVERIFY2(closer.shown().first().contains(QDir::toNativeSeparators(dir).section('/', -1)),
+                     qPrintable(closer.shown().first()));
     }
 
     // An opener still running when its context goes (the window that opened the path closes,
@@ -440,6 +495,27 @@
         QCOMPARE(reasons, QList<int>{});
     }
 
+    // A snapshot that the desktop shows brings up no box, not even once its opener has ended.
+    void openPathWarnsOfNoFileItOpened()
+    {
+        test_support::DesktopHandler desktop;
+        QVERIFY(desktop.ok());
+        const QString path = QDir::current().absoluteFilePath("shown_snapshot.jpg");
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QVERIFY(img.save(path, "JPG"));
+        QObject station;  // stands for the main window
+        Set_Main_Window(&station);
+        const auto unpublish = qScopeGuard([] { Set_Main_Window(nullptr); });
+        QWidget owner;
+        BoxCloser closer;
+        QVERIFY(OpenLocalPathOrWarn(&owner, path, LocalPathKind::File));
+        QVERIFY2(desktop.waitFor(desktop.closed(path)), qPrintable(desktop.log().join('\n')));
+        QTRY_COMPARE_WITH_TIMEOUT(platform::openersWatched(), 0, 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(closer.shown(), QStringList());
+    }
+
     // A log view keeps its newest lines: a chunk of several lines may push out part of an
     // older chunk; what stays reads as it was appended, and a cleared view starts again.
     void logViewKeepsTheNewestLines()
